Print Window puts only the contents of the main window on paper. The window's title bar is not part of that picture, so a printed sheet shows neither the title the user entered nor which log file the rows were going to, and it carries no date. Sheets from different runs cannot be told apart later.

Print a small caption under the picture with the title if one is set, the log file while rows are being logged to it, the program and revision, and the date and time. The picture stays at the top left in its proportions, shrinking if the caption needs the space. Pages too small for both get the picture alone.

PrintWindowImage starts from grab(), which renders the widget and its children into a pixmap. The title bar belongs to the windowing system and is not part of that pixmap. Everything the program says through the window caption is therefore lost on paper, and that includes the title entered in the title dialog. The function then draws the pixmap and ends the job, so nothing else on the sheet identifies it.

The identifying facts are all at hand when the window prints. TitleText holds the title, LogFileName holds the path of the log, LogFileOpen() says whether a log is open, and Cedat::ShortCaption() gives the program name and revision. The station has the calendar clock that the rows and log lines use, and its DateTime() gives the locale's date and time text.

The shortest solution would be to draw windowTitle() under the picture. I decide against it because that string is not a reliable record of the run. The short caption, which is only program name and revision, is what the window shows once a log file was closed, and with the log's path behind it once one was appended to, so the title can be gone from the title bar while TitleText still holds it. Taking each fact from its own source avoids depending on which handler set the caption last.

Grabbing the frame as well is the other obvious idea. It would mean a screen capture that depends on the platform and on whatever overlaps the window, and a long path would still be cut off in the title bar. Text drawn by the painter is sharp at printer resolution and can wrap, so a separate block of text is the better choice.

I put the caption under the picture rather than above it. The picture is drawn from the top-left corner of the page viewport today, and it can stay there. Only its scale can change, and only when the page height becomes the limiting side. The same factor still applies to width and height, so the proportions hold.

The log needs a condition. A log can be open while logging is switched off, and then the rows in the picture are not going into that file. Naming it on the sheet would suggest that they are. So the log line appears only when LogFileOpen() is true and Logging->ItemIndex() is 0, the item that means logging is on. The title line is left out when TitleText is empty, since a label with nothing beside it helps nobody. The program and the time are always there.

I keep the layout in a small file-local class, SheetCaption, because the caption has to be measured before the picture is scaled and drawn after it. LayOut() finds the widest label, starts the texts two average characters to the right of it, and gives each text a rectangle on the page. Height() then tells PrintWindowImage how much room to reserve, and Draw() uses the same rectangles shifted down to the bottom of the picture. Measuring and drawing with the same width and the same flags keeps the two in agreement.

The text needs a fixed physical size. A font set in pixels would come out tiny at 1200 dpi, so the caption takes the window's font family and sets it to 9 points. At 1200 dpi that is 9 / 72 × 1200 = 150 device units. The metrics come from the active painter after the font is set, so they are already in printer units.

Long texts must not run off the page. A path may contain no spaces, so wrapping at words alone is not enough. I use Qt::TextWrapAnywhere, which can break inside a word. That is slightly less handsome for a long title, but the whole title and the whole path remain readable, which eliding would not give.

Take the example from the comment in the function: a 1200 dpi printer, a 96 dpi screen, an 800×600 picture and a 9600×12000 page. The present lines compute a scale of 12.5 and a fit of min(12, 20) = 12, so the picture prints at 9600×7200 and the rest of the sheet is blank. Suppose the caption has all four lines with a line spacing of 180 units; with the empty line above them it is 900 units high. The room for the picture is then 11100, the fit is min(12, 18.5) = 12, and the picture prints at 9600×7200 exactly as before, with the caption block beginning at 7200.

A square window on a landscape page shows the other case. With a 1000×1000 picture on a 12000×9600 page, the present fit is min(12, 9.6) = 9.6 and the picture fills the height at 9600×9600. With the same 900-unit caption the room is 8700, so the fit is 8.7. The picture becomes 8700×8700 and the caption occupies 8700 to 9600, ending at the bottom of the page. Without the reservation the caption would fall entirely off the sheet.

A very small page is the remaining edge. If the caption were allowed to take any height, the room for the picture could shrink to nothing or turn negative, and the scale with it. The picture is the purpose of the printout, so when the caption would need more than half of the page height it is dropped and the picture gets the full page, using the same fit as now. This also covers a narrow page on which wrapping makes the texts very tall.

The surrounding behaviour needs little else. The caption's contents are collected right after grab(), so the printed time belongs to the picture even if starting the printer takes a while. When painter.begin() fails, the function still shows the same message and returns before anything is laid out. The signature of PrintWindowImage stays as it is, and the tests that point Printer() at a PDF file keep calling it in the same way.

A test should print to PDF with an injected clock and check the extracted text: the title, the log path, the program and revision, and the clock's date and time. Further cases should pin down that the log path is absent with logging off and after the log is closed, that an empty title gives no title line, and that a long path is printed whole. One more should use a tiny custom page and expect no caption text. The position and proportions of the picture on an ordinary portrait page are also worth checking, because those are what the caption must not disturb.

@@ -2,7 +2,8 @@
  * These handlers manage the log file: creating, appending to and closing it, writing header,
  * comment and stop lines, and reporting write failures once per file. The comment and logging
  * controls follow whether a log is open. The file also sets the caption from the title dialog,
- * copies the log into the history file and shows it, and prints a snapshot of the window.
+ * copies the log into the history file and shows it, and prints a snapshot of the window with a
+ * caption under it: the title, the log being written, the program and the time of printing.
  * CurrentRowSettings gathers the ticked columns and modes into the row settings that the header
  * rebuild and the stream start both hand to the rows.
  */
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -212,6 +215,66 @@
     windows_.History->raise();
 }
 
+namespace {
+
+// Size of the caption's text on paper, whatever the window's font size or the printer's resolution.
+constexpr double kCaptionPoints = 9;
+
+// The caption printed under the picture of the window: labelled lines, the labels in a column of
+// their own. Its measures are in the units of the painter it is laid out for.
+class SheetCaption {
+public:
+    void Add(const QString& label, const QString& text) { lines_.push_back({label, text, QRectF()}); }
+
+    // Places the lines under each other for the painter's font. A text too long for the page goes
+    // on in further lines, broken anywhere, since a path may have no space to break at.
+    void LayOut(QPainter& painter, const QRect& page)
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        int labelWidth = 0;
+        for (const Line& line : lines_)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line.Label));
+        textLeft_ = labelWidth + 2 * metrics.averageCharWidth();
+        // One empty line keeps the caption clear of the picture.
+        height_ = metrics.lineSpacing();
+        for (Line& line : lines_) {
+            const QRectF room(textLeft_, height_, page.width() - textLeft_, page.height());
+            const double textHeight = painter.boundingRect(room, kWrapped, line.Text).height();
+            const double lineHeight = std::max(textHeight, double(metrics.lineSpacing()));
+            line.Place = QRectF(room.left(), room.top(), room.width(), lineHeight);
+            height_ += lineHeight;
+        }
+    }
+
+    // Height of the whole caption with the empty line above it, once laid out.
+    double Height() const { return height_; }
+
+    // Draws the lines as laid out, the caption starting at `top`.
+    void Draw(QPainter& painter, double top) const
+    {
+        for (const Line& line : lines_) {
+            const QRectF place = line.Place.translated(0, top);
+            painter.drawText(QRectF(0, place.top(), textLeft_, place.height()), kLeftTop, line.Label);
+            painter.drawText(place, kWrapped, line.Text);
+        }
+    }
+
+private:
+    struct Line {
+        QString Label;
+        QString Text;
+        QRectF Place; // of the text, from the top of the caption
+    };
+    static constexpr int kLeftTop = int(Qt::AlignLeft) | int(Qt::AlignTop);
+    static constexpr int kWrapped = kLeftTop | int(Qt::TextWrapAnywhere);
+
+    std::vector<Line> lines_;
+    double textLeft_ = 0;
+    double height_ = 0;
+};
+
+} // namespace
+
 QPrinter& MainWindow::Printer()
 {
     // Created on first use and then kept, so choices made in Printer Setup hold for later prints.
@@ -226,24 +289,45 @@
 void MainWindow::PrintWindowImage(QPrinter& printer)
 {
     const QPixmap image = grab();
+    // The picture has no title bar, so what identifies the sheet is printed under it.
+    SheetCaption caption;
+    if (!TitleText.isEmpty())
+        caption.Add(QStringLiteral("Title"), TitleText);
+    // An open log is named only while logging is on: otherwise the rows shown do not go to it.
+    if (LogFileOpen() && Logging->ItemIndex() == 0)
+        caption.Add(QStringLiteral("Log file"), LogFileName);
+    caption.Add(QStringLiteral("Program"), Cedat::ShortCaption());
+    const CalendarClock& clock = station_.Clock();
+    const std::string printedAt = clock.DateTime(clock.NowSeconds());
+    caption.Add(QStringLiteral("Printed"), QString::fromLatin1(printedAt.data(), qsizetype(printedAt.size())));
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowInfo(QStringLiteral("The printer could not be started."));
         return;
     }
-    // Same size on paper as on the screen; shrunk to the page when larger.
     const QRect page = painter.viewport();
+    QFont captionFont = font();
+    captionFont.setPointSizeF(kCaptionPoints);
+    painter.setFont(captionFont);
+    caption.LayOut(painter, page);
+    // The picture matters most: where the caption would take more than half of a small page, it
+    // is left out and the picture has the whole page.
+    const bool captioned = caption.Height() <= page.height() / 2.0;
+    const double imageRoom = captioned ? page.height() - caption.Height() : page.height();
+    // Same size on paper as on the screen; shrunk to the page above the caption when larger.
     // A screen DPI of zero or less falls back to 96.
     const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     double scale = printer.resolution() / screenDpi;
     // Example: a 1200 dpi printer and a 96 dpi screen give scale 12.5; an 800×600 image on a
-    // 9600×12000 page gives fit = min(12, 20) = 12, so the scale is capped at 12 and the image
-    // prints at 9600×7200.
-    const double fit = std::min(page.width() / double(image.width()), page.height() / double(image.height()));
+    // 9600×12000 page with a caption 900 high gives fit = min(12, 18.5) = 12, so the scale is
+    // capped at 12, the image prints at 9600×7200 and the caption starts at 7200.
+    const double fit = std::min(page.width() / double(image.width()), imageRoom / double(image.height()));
     if (scale > fit)
         scale = fit;
     // The image is drawn from the top-left corner of the page viewport.
     painter.drawPixmap(QRectF(0, 0, image.width() * scale, image.height() * scale), image, QRectF(image.rect()));
+    if (captioned)
+        caption.Draw(painter, image.height() * scale);
     painter.end();
 }
 
